The TLS tests in TransportTests.cpp compare the fingerprint in the server's status with a pattern, with the kept certificate or with an earlier value, but never with the certificate that a client receives. A server could show one fingerprint and hand out another certificate, and the tests would still pass. Please check the certificate that the private address presents: after a start, a restart, changes of mode or address, and new or damaged user files, and also for a user's chain of two. The fingerprint needs an independent check too, because people compare it with what their browser shows.

The status carries a fingerprint so that a person can compare it with what the browser shows before trusting the connection. That comparison only helps if the server really presents the certificate that the fingerprint describes. The present tests look at the two halves separately. They read `service_->status().fingerprint`, and they ask for a page over TLS and expect 404, but nothing connects the two.

The first test for network mode shows this. It checks `status.fingerprint` against a regular expression for 32 upper-case hex pairs, and then it makes a TLS request to `kPrivate`. The regular expression accepts any well-formed SHA-256, and a request that ends in 404 only shows that some handshake succeeded. If the fingerprint were taken from a different certificate than the one used for listening, both checks would still pass.

The test about the user's files has the same gap, and it matters more there, because the certificate changes while the server runs. `keep` writes a pair and returns its fingerprint. The test then waits until the status equals `second`. Suppose the server updates its status but goes on presenting the first certificate. The status gives `second`, the wait succeeds, and the test is satisfied. With a check on the connection itself, the presented fingerprint is `first`, the comparison with `second` fails, and the fault is visible.

So I need the certificate as a client receives it. `WebClient` offers only bytes and answers, and its header declares nothing that returns the peer's certificate, so I leave it alone. The fixture already runs `openssl s_client` against the private address in `sayOfOpenSSL` and returns everything the tool prints. By default that report contains the server's own certificate as PEM, so the fixture already obtains what I need and only has to extract it.

I also want a second use of the tool, `openssl x509`, which reads a certificate from standard input and says whether it matches an address or a host name. To avoid writing the process handling twice, I move it out of the fixture into a free function, `runOpenSSL`, which takes the arguments and an optional input. `sayOfOpenSSL` keeps its signature and its result, and it only puts the `s_client` arguments in front. Closing the write channel after writing serves both uses: `s_client` stops waiting after the handshake, and `x509` sees the end of its input.

Extracting the certificate is a search for the first pair of PEM markers. If either marker is missing, `firstCertificateIn` returns an empty string. That is the case when there was no handshake, because `s_client` then has no peer certificate to print. An empty result is therefore useful in itself: the test with `plainHTTP` can state that the network address presents no certificate, and that the status shows no fingerprint, which the header of `AccessStatus` promises for a server without TLS.

For the fingerprint I do not want to call `fingerprintOf` on the presented text. The program itself probably uses that function to fill the status, so an error in it would appear on both sides of the comparison and cancel out. Instead, `browserFingerprintOf` decodes the base64 between the markers to DER, hashes it with `QCryptographicHash` and prints upper-case hex pairs with colons. That is how browsers derive the value, and it needs nothing beyond Qt's core library, which the file uses already.

With an independent calculation available, `fingerprintOf` deserves a direct test as well. For a fresh certificate, both functions must give the same text. Two certificates made for the same name must give different fingerprints, since each has a fresh key. A text such as "damaged" is no certificate, and for that the header promises an empty result.

The content of the certificate matters too. When an address appears later, the existing comment says that the certificate names the address, but the check only shows that the fingerprint differs from `before`. A new certificate without the address would satisfy it. I therefore pass the presented PEM to `openssl x509` with `-checkip` and `kPrivate`. The tool prints either "does match certificate" or "does NOT match certificate", so searching for the first phrase separates the two cases. A tool that fails to run also counts as no match, so the negative check in the user's test stands beside a positive one on the same certificate.

In the user's test I check the presented certificate at each of its three stages. At the start it must be `first`. After the rewrite it must be `second`, and it must match the new host name and no longer the old one. After the key is damaged, I compare the presented fingerprint with the status instead of fixing a particular value. What a person relies on at that moment is that the displayed and the presented certificate agree, and the existing request after it still shows that TLS answers.

A user's certificate file often holds a chain, with the server's own certificate first and the issuer's after it. The fingerprint has to be that of the first one, since the browser shows that one. I add a test that writes two certificates made here into one file, with the key of the first. The second one did not sign the first, but that does not matter for this test, because `s_client` completes the handshake without a trusted chain. Both the status and the connection must give the fingerprint of the first certificate.

Restarting is the other case worth fixing down. A certificate that the program makes itself is kept in the settings' folder, and the existing test for `keptCertificate` checks this at the level of the function. For a device that has already accepted the certificate, what counts is that the server presents the same one after `stop` and `start`. The new test reads the fingerprint from the connection before and after the restart. It first asserts that the value is not empty, because two failed handshakes would otherwise compare as equal.

The test that changes modes ends in machine mode today, after starting in network mode. I let it return to network mode at the end, wait until the status lists two addresses, and compare the presented certificate with the status again. I wait for the size of the list and do not call `front()`, because the list may be empty while the server changes over. I do not require the same certificate as before the switch, since that test is about modes and the restart test covers keeping it.

The cost is a few more runs of `openssl`, a tool that the file needs already, each under the same limit of 60 seconds. No present check goes away: the regular expression, the waits and the 404 requests all stay. The opening comment says that external tools check what the server refuses, which becomes too narrow, so it has to mention presented certificates as well.

@@ -3,15 +3,17 @@
  * fixture gives the loopback interface a private and a non-private address and switches to network
  * mode before any test calls `start`, so each test can still change settings first. Requests go
  * through WebClient as plain HTTP or TLS, from chosen source addresses, or over the owner's Unix
- * socket. External tools check what the server refuses: openssl for TLS versions and suites, and
- * setpriv with curl for another user. Free-standing tests cover certificate making, private
- * address ranges and address ordering.
+ * socket. External tools check what the server refuses and presents: openssl for TLS versions,
+ * suites and certificates, and setpriv with curl for another user. The fingerprint of a presented
+ * certificate is worked out here, apart from the program's own code. Free-standing tests cover
+ * certificate making, private address ranges and address ordering.
  */
 #include "tests/web/ServedSite.h"
 #include "web/Certificate.h"
 #include "web/HostNames.h"
 #include "web/NetworkAddresses.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <gmock/gmock.h>
 
@@ -82,6 +84,56 @@
     int listener_;
 };
 
+/// What the openssl tool says when it runs with these arguments and reads this input.
+QString runOpenSSL(const QStringList& arguments, const std::string& input = {}) {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.write(QByteArray::fromStdString(input));
+    // Closing stdin lets s_client end after the handshake instead of waiting for input, and tells
+    // x509 that its input is complete. The report and the errors are joined, because the cipher
+    // line of s_client may be in either.
+    openssl.closeWriteChannel();
+    EXPECT_TRUE(openssl.waitForFinished(60'000));
+    return QString::fromUtf8(openssl.readAll()) + QString::fromUtf8(openssl.readAllStandardError());
+}
+
+/// The first certificate in a text, as PEM with its markers; empty where there is none.
+std::string firstCertificateIn(const std::string& text) {
+    const std::string endMarker = "-----END CERTIFICATE-----";
+    const std::size_t begin = text.find("-----BEGIN CERTIFICATE-----");
+    const std::size_t end = text.find(endMarker, begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, end + endMarker.size() - begin) + '\n';
+}
+
+/// The fingerprint that a browser shows for the first certificate in a text; empty where there is
+/// none. It does without `fingerprintOf`, so that the two can be compared.
+std::string browserFingerprintOf(const std::string& text) {
+    const std::string pem = firstCertificateIn(text);
+    if (pem.empty()) {
+        return {};
+    }
+    // The lines between the markers are the certificate's DER in base64. Line feeds are skipped by
+    // the decoder.
+    const std::size_t begin = pem.find('\n');
+    const std::string lines = pem.substr(begin, pem.find("-----END") - begin);
+    const QByteArray der = QByteArray::fromBase64(QByteArray::fromStdString(lines));
+    const QByteArray hash = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+    return hash.toHex(':').toUpper().toStdString();
+}
+
+/// Whether a certificate is for a host ("-checkhost") or an address ("-checkip"), as openssl sees
+/// it.
+bool isCertificateFor(const std::string& pem, const char* option, const std::string& value) {
+    const QString said = runOpenSSL({QStringLiteral("x509"), QStringLiteral("-noout"),
+                                     QString::fromLatin1(option), QString::fromStdString(value)},
+                                    pem);
+    // Otherwise it says "does NOT match certificate".
+    return said.contains(QStringLiteral("does match certificate"));
+}
+
 constexpr const char* kPrivate = "10.11.12.13";
 constexpr const char* kForeign = "203.0.113.5";
 
@@ -107,18 +159,16 @@
 
     /// What `openssl s_client` says when it connects by these arguments.
     QString sayOfOpenSSL(const QStringList& arguments) const {
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      QStringList{QStringLiteral("s_client"), QStringLiteral("-connect"),
-                                  QString::fromStdString(privateHost())} +
+        return runOpenSSL(QStringList{QStringLiteral("s_client"), QStringLiteral("-connect"),
+                                      QString::fromStdString(privateHost())} +
                           arguments);
-        // Closing stdin lets s_client end after the handshake instead of waiting for input. Its
-        // report and its errors are joined, because the cipher line may be in either.
-        openssl.closeWriteChannel();
-        EXPECT_TRUE(openssl.waitForFinished(60'000));
-        return QString::fromUtf8(openssl.readAll()) +
-               QString::fromUtf8(openssl.readAllStandardError());
-    }
+    }
+
+    /// The certificate that the private address presents, as PEM; empty where it speaks no TLS.
+    std::string servedCertificate() const {
+        return firstCertificateIn(sayOfOpenSSL({}).toStdString());
+    }
+    std::string servedFingerprint() const { return browserFingerprintOf(servedCertificate()); }
 };
 
 TEST_F(TransportTests, theNetworkIsServedByTLSAndThisMachineByHTTP) {
@@ -132,6 +182,11 @@
     EXPECT_EQ(status.problem, "");
     // The fingerprint is 32 upper-case hex pairs separated by colons.
     EXPECT_THAT(status.fingerprint, ::testing::MatchesRegex("([0-9A-F]{2}:){31}[0-9A-F]{2}"));
+    // It is the fingerprint of the certificate that clients are given, which names the address
+    // they connect to.
+    const std::string served = servedCertificate();
+    EXPECT_EQ(browserFingerprintOf(served), status.fingerprint);
+    EXPECT_TRUE(isCertificateFor(served, "-checkip", kPrivate));
     EXPECT_EQ(WebClient(port(), WebClient::Kind::tls, kPrivate).ask(request(privateHost())).status,
               404);
     EXPECT_EQ(WebClient(port()).ask(request(hostField())).status, 404);
@@ -256,6 +311,9 @@
     start();
     // With plainHTTP set, the network address is listed as http.
     EXPECT_EQ(service_->status().addresses.front(), "http://" + privateHost());
+    // Without TLS no certificate is presented, and so there is no fingerprint to compare.
+    EXPECT_EQ(servedCertificate(), "");
+    EXPECT_EQ(service_->status().fingerprint, "");
     EXPECT_EQ(
         WebClient(port(), WebClient::Kind::plain, kPrivate).ask(request(privateHost())).status,
         404);
@@ -302,6 +360,14 @@
     EXPECT_TRUE(waitUntil([this] { return port() != 0; }));
     // The cookie from before the switch still works, so pairings outlive a change of mode.
     EXPECT_EQ(get("/api/state", cookie).status, 200);
+    settings.mode = AccessSettings::Mode::network;
+    service_->listen(settings);
+    // Back in the network, the private address is listed beside localhost, and it presents the
+    // certificate that the status shows.
+    ASSERT_TRUE(waitUntil([this] { return service_->status().addresses.size() == 2; }));
+    const std::string served = servedFingerprint();
+    EXPECT_NE(served, "");
+    EXPECT_EQ(served, service_->status().fingerprint);
 }
 
 TEST_F(TransportTests, theNextPortsAreTriedWhereOneIsTaken) {
@@ -356,6 +422,9 @@
         [&] { return service_->status().addresses.front() == "https://" + privateHost(); }));
     EXPECT_EQ(service_->status().problem, "");
     EXPECT_NE(service_->status().fingerprint, before); // the certificate names the address, too
+    const std::string served = servedCertificate();
+    EXPECT_EQ(browserFingerprintOf(served), service_->status().fingerprint);
+    EXPECT_TRUE(isCertificateFor(served, "-checkip", kPrivate));
     EXPECT_EQ(WebClient(port(), WebClient::Kind::tls, kPrivate).ask(request(privateHost())).status,
               404);
     *isThere = false;
@@ -382,18 +451,54 @@
     settings.hosts = {"one.example"};
     start();
     EXPECT_EQ(service_->status().fingerprint, first);
+    EXPECT_EQ(servedFingerprint(), first);
     // The listed address uses the configured host name rather than the IP.
     EXPECT_EQ(service_->status().addresses.front(),
               "https://one.example:" + std::to_string(port()));
     const std::string second = keep("two.example");
     // Rewriting the files is picked up without a restart.
     EXPECT_TRUE(waitUntil([&] { return service_->status().fingerprint == second; }));
+    // New connections are given the new certificate, not only the status.
+    const std::string served = servedCertificate();
+    EXPECT_EQ(browserFingerprintOf(served), second);
+    EXPECT_TRUE(isCertificateFor(served, "-checkhost", "two.example"));
+    EXPECT_FALSE(isCertificateFor(served, "-checkhost", "one.example"));
     write("key.pem", "damaged");
     EXPECT_TRUE(waitUntil([&] { return !service_->status().problem.empty(); }));
+    // What is shown and what is presented agree here, too.
+    EXPECT_EQ(servedFingerprint(), service_->status().fingerprint);
     // A damaged key raises a problem, yet TLS still answers, so the certificate already loaded
     // stays in use.
     EXPECT_EQ(WebClient(port(), WebClient::Kind::tls, kPrivate).ask(request(privateHost())).status,
               404);
+}
+
+TEST_F(TransportTests, theFirstCertificateOfAUsersChainIsTheOneShown) {
+    const auto now = std::chrono::system_clock::now();
+    const Certificate own = makeCertificate({"one.example"}, {kPrivate}, now);
+    const Certificate further = makeCertificate({"two.example"}, {}, now);
+    // The key belongs to the first certificate of the file, as in a chain with its issuer behind.
+    write("chain.pem", own.chain + further.chain);
+    write("key.pem", own.key);
+    settings.certificateFile = path("chain.pem");
+    settings.keyFile = path("key.pem");
+    settings.hosts = {"one.example"};
+    start();
+    const std::string expected = browserFingerprintOf(own.chain);
+    EXPECT_EQ(service_->status().fingerprint, expected);
+    EXPECT_EQ(servedFingerprint(), expected);
+}
+
+/// A browser that has accepted the certificate would otherwise ask its user again.
+TEST_F(TransportTests, theSameCertificateIsPresentedAfterARestart) {
+    start();
+    const std::string before = servedFingerprint();
+    // Two handshakes that failed would compare as equal.
+    ASSERT_NE(before, "");
+    stop();
+    start();
+    EXPECT_EQ(servedFingerprint(), before);
+    EXPECT_EQ(service_->status().fingerprint, before);
 }
 
 TEST_F(TransportTests, versionsBefore12AndWeakSuitesAreRefused) {
@@ -492,6 +597,18 @@
     // A chain with another certificate's key is not usable, and neither is an empty pair.
     EXPECT_FALSE(isUsable({made.chain, makeCertificate(names, {}, now).key}));
     EXPECT_FALSE(isUsable({"", ""}));
+}
+
+TEST(CertificateTests, theFingerprintIsTheOneThatBrowsersShow) {
+    const auto now = std::chrono::system_clock::now();
+    const Certificate made = makeCertificate({"localhost"}, {}, now);
+    const Certificate other = makeCertificate({"localhost"}, {}, now);
+    EXPECT_EQ(fingerprintOf(made), browserFingerprintOf(made.chain));
+    EXPECT_EQ(fingerprintOf(other), browserFingerprintOf(other.chain));
+    // Each has a fresh key, so the same name does not give the same fingerprint.
+    EXPECT_NE(fingerprintOf(made), fingerprintOf(other));
+    // What is no certificate has none, whatever its key.
+    EXPECT_EQ(fingerprintOf({"damaged", made.key}), "");
 }
 
 TEST(CertificateTests, aKeptCertificateIsRenewedWhenAddressesChange) {
